The "Importar Planilha" tests check that editing the file name turns Importar off, but they miss other ways a finished check goes stale. Please cover three more. Choosing another kind after a good check must turn Importar off and empty the preview, and going back must not turn it on again. A wrong file corrected in place must pass a second check and import. If a name in the file is taken by a stored apiary between check and import, nothing may be stored, the rows must stay in view, and a new check must point to that row.

The window asks the user to trust a check that was made a moment ago. Importar comes on because every row was right at that time, so the interesting failures are those where something changes afterwards. The present test covers one such change: it types `certa + " "` into the file entry, sees `button_importar` go off, then types `certa` again, checks and imports straight away. Nothing between that last check and the import touches the kind of record, and no stored record changes there either.

The kind is the easiest gap to close, because the right place already exists. Once `certa` has been checked again, I can require Importar to be on, select entry 1 of `combo_tipo`, which is "Colméias", and require Importar to be off with an empty preview. If the form ignored the combo at this point, the present lines would still pass. With the new lines, the first `EXPECT_FALSE` after `set_active(1)` fails.

Going back to entry 0 deserves its own check. A form could remember that the apiaries of this file were fine and turn the button on again when "Apiários" returns. That would be wrong, since the check has been discarded. So I expect Importar to stay off after `set_active(0)`, and only then click Conferir and Importar. The message "2 registros importados." that follows stays as it is, so the original import is still exercised in full.

The second case is the normal path for someone whose file is wrong: they leave the window open, correct the file in the spreadsheet program, save it under the same name and click Conferir. The path in the entry does not change, so the test must not type it again. If Conferir reused what it had read before, retyping could hide that, because a change of text might trigger a fresh read by itself.

For this case, the file begins with one right row, Novo in Dourados, MS, and then has Outro in Campo Grande with the UF MT. The first check must give "município desconhecido (Campo Grande/MT)" as the verdict of the second data row and leave Importar off. The test then rewrites the same path with that row as Ponta Porã, MS. After the second check the verdict is "certa", the summary is "2 linhas conferidas: todas certas.", and the import stores "Novo|5003702|2020-02-01|Outro|5006606|2020-02-01|".

I do not call `escrever` for the rewrite. It builds its path from `pasta_temporaria()`, which gives a new empty folder on each call, so a second call would produce a different file and miss the point. A temporary `std::ofstream` on the known path truncates the old contents and closes at the end of the statement, which is also how `escrever` finishes its file before returning. Binary mode keeps the `\r\n` line ends unchanged here too.

The third case concerns the records rather than the file. The model promises to check again when it imports and to store every row or none. I put the row that will conflict second: Outro comes first and is valid, Novo comes after it. If the import stored rows until it met the bad one, Outro would be left behind, and `apiarios()` would return its row instead of an empty text. With the conflict in the first row, such a partial import could go unnoticed.

To take the name, I rename a stored apiary instead of inserting one. An insert would need a value for each mandatory column, and I would have to look those up in the schema, while the rename uses only `nome` and `id_apiario`. It also suits `apiarios()`, which reads only ids above 4: the sample apiaries probably have ids up to 4, so the renamed one stays out of the result. The test picks the lowest id, requires the update to return no error, and asserts that exactly one apiary is called Novo before it clicks Importar.

The wording of the refusal is something I would have to confirm before quoting it, so `responder` gets an empty text, which accepts any message dialog. This does not weaken the case. If the import wrongly succeeded, its success dialog would be accepted too, but the next step would then find both apiaries stored and fail on `EXPECT_EQ(apiarios(), "")`. The outcome in the database is what matters here, and it is checked directly.

After the refusal, the form is documented to keep its preview, so I expect two rows still in the list. I leave out whether Importar is on at that moment, because the header does not settle it clearly enough. Clicking Conferir again does give a definite answer: the first row is "certa", the second says "já há um apiário chamado Novo", the summary counts 1 problem in 2 rows, and Importar is off.

These cases repeat typing a path and clicking Conferir, so I add one small helper to the fixture, `conferir`, and use it in the existing test where the same pair of calls stands. It still goes through `teste::clicar`, which fails on an insensitive button, so the existing test loses no check. The semicolon header shared by the two new files becomes a constant beside the helper. I prefer this to calling the form's own `conferir()`, because these tests are meant to drive the widgets.

The new cases are separate tests rather than more steps in the long one. Each starts from a fresh database, so the names Novo and Outro are free and the expected contents stay short. Each also hides the window and waits for the form to close, as the existing test does. The comment at the top of the file lists what the tests cover, so it has to mention the corrected file and the name taken after the check.

@@ -1,7 +1,9 @@
 // "Importar Planilha" driven through its widgets: an administrator opens it
 // from the menu, a file with a wrong row shows which row and why with
-// Importar off, a right file (Latin-1, commas) is imported and stored, and
-// someone who is no administrator finds the item off and the window refused.
+// Importar off, a right file (Latin-1, commas) is imported and stored, a file
+// corrected in place passes a new check, a name taken since the check keeps
+// the whole file out, and someone who is no administrator finds the item off
+// and the window refused.
 #include <fstream>
 #include <string>
 
@@ -32,6 +34,15 @@
         std::ofstream(caminho, std::ios::binary) << bytes;
         return caminho;
     }
+    // The titles of an apiary file with semicolons, in UTF-8.
+    static constexpr const char* CABECALHO = "Apiário;Município;UF;Desde;Produção (florada)\r\n";
+    // Types the path into the open form and clicks Conferir.
+    void conferir(const std::string& caminho)
+    {
+        const WidgetsImportar& w = fi()->widgets();
+        w.entry_arquivo->set_text(caminho);
+        teste::clicar(w.button_conferir);
+    }
     std::string apiarios()
     {
         // Reads only apiaries with an id above 4, ordered by name so Novo comes before São João.
@@ -66,8 +77,7 @@
                   (std::vector<std::string> { "Apiários", "Colméias", "Rainhas", "Revisões" }));
         EXPECT_FALSE(w.button_importar->is_sensitive());
 
-        w.entry_arquivo->set_text(errada);
-        teste::clicar(w.button_conferir);
+        conferir(errada);
         // Each row shows its number, its verdict and its cells joined by " ; ".
         EXPECT_EQ(teste::linhas(w.treeview_linhas),
                   (std::vector<std::vector<std::string>> {
@@ -86,8 +96,7 @@
         EXPECT_FALSE(w.button_importar->is_sensitive());
 
         w.combo_tipo->set_active(0);
-        w.entry_arquivo->set_text(certa);
-        teste::clicar(w.button_conferir);
+        conferir(certa);
         EXPECT_EQ(w.label_resumo->get_text(), "2 linhas conferidas: todas certas.");
         // celula takes the column, then the row: these are the cells of the second data row, with
         // the Latin-1 bytes shown as accented text.
@@ -96,7 +105,14 @@
         // Changing the file asks for a new check first.
         w.entry_arquivo->set_text(certa + " ");
         EXPECT_FALSE(w.button_importar->is_sensitive());
-        w.entry_arquivo->set_text(certa);
+        conferir(certa);
+        ASSERT_TRUE(w.button_importar->is_sensitive());
+        // So does changing the kind, and going back to it does not bring the check back.
+        w.combo_tipo->set_active(1);
+        EXPECT_FALSE(w.button_importar->is_sensitive());
+        EXPECT_TRUE(teste::linhas(w.treeview_linhas).empty());
+        w.combo_tipo->set_active(0);
+        EXPECT_FALSE(w.button_importar->is_sensitive());
         teste::clicar(w.button_conferir);
         teste::clicar(w.button_importar);
     });
@@ -119,6 +135,69 @@
     });
     esperar_fechado(r, ids::IMPORTAR, "the form to close");
     // Runs the queued steps in order; nothing above happens before this call.
+    rodar(r);
+}
+
+TEST_F(ImportarPlanilha, PlanilhaCorrigidaNoMesmoArquivo)
+{
+    const std::string inicio = std::string(CABECALHO) + "Novo;Dourados;MS;01/02/2020;Eucalipto\r\n";
+    const std::string caminho = escrever("planilha.csv", inicio + "Outro;Campo Grande;MT;01/02/2020;Eucalipto\r\n");
+    Roteiro r;
+    entrar(r);
+    abrir(r, ids::IMPORTAR);
+    r.passo([this, inicio, caminho] {
+        const WidgetsImportar& w = fi()->widgets();
+        conferir(caminho);
+        EXPECT_EQ(teste::celula(w.treeview_linhas, 1, 1), "município desconhecido (Campo Grande/MT)");
+        EXPECT_FALSE(w.button_importar->is_sensitive());
+        // The same path with the row corrected: only Conferir is clicked, nothing is typed again.
+        std::ofstream(caminho, std::ios::binary) << inicio + "Outro;Ponta Porã;MS;01/02/2020;Eucalipto\r\n";
+        teste::clicar(w.button_conferir);
+        EXPECT_EQ(teste::celula(w.treeview_linhas, 1, 1), "certa");
+        EXPECT_EQ(w.label_resumo->get_text(), "2 linhas conferidas: todas certas.");
+        teste::clicar(w.button_importar);
+    });
+    r.responder("2 registros importados.", Gtk::RESPONSE_CLOSE);
+    r.passo([this] {
+        EXPECT_EQ(apiarios(), "Novo|5003702|2020-02-01|Outro|5006606|2020-02-01|");
+        fi()->janela()->hide();
+    });
+    esperar_fechado(r, ids::IMPORTAR, "the form to close");
+    rodar(r);
+}
+
+TEST_F(ImportarPlanilha, NomeTomadoDepoisDeConferirNaoImportaNada)
+{
+    // The row that will be refused comes last, so a partial import would leave Outro stored.
+    const std::string caminho = escrever("planilha.csv", std::string(CABECALHO)
+                                                             + "Outro;Ponta Porã;MS;01/02/2020;Eucalipto\r\n"
+                                                               "Novo;Dourados;MS;01/02/2020;Eucalipto\r\n");
+    Roteiro r;
+    entrar(r);
+    abrir(r, ids::IMPORTAR);
+    r.passo([this, caminho] {
+        conferir(caminho);
+        // Another desktop gives the name Novo to an apiary already stored.
+        EXPECT_EQ(banco->executar("update cadastro.apiario set nome = 'Novo' "
+                                  "where id_apiario = (select min(id_apiario) from cadastro.apiario)"), "");
+        ASSERT_EQ(banco->valor("select count(*) from cadastro.apiario where nome = 'Novo'"), "1");
+        teste::clicar(fi()->widgets().button_importar);
+    });
+    // Any text: what was stored is checked below.
+    r.responder("", Gtk::RESPONSE_CLOSE);
+    r.passo([this] {
+        const WidgetsImportar& w = fi()->widgets();
+        EXPECT_EQ(apiarios(), "");
+        EXPECT_EQ(teste::linhas(w.treeview_linhas).size(), 2u);
+        teste::clicar(w.button_conferir);
+        EXPECT_EQ(teste::celula(w.treeview_linhas, 1, 0), "certa");
+        EXPECT_EQ(teste::celula(w.treeview_linhas, 1, 1), "já há um apiário chamado Novo");
+        EXPECT_EQ(w.label_resumo->get_text(), "2 linhas conferidas: 1 com problema. Corrija a planilha e confira de "
+                                              "novo: nada é importado enquanto houver um problema.");
+        EXPECT_FALSE(w.button_importar->is_sensitive());
+        fi()->janela()->hide();
+    });
+    esperar_fechado(r, ids::IMPORTAR, "the form to close");
     rodar(r);
 }
 
